The tables of a register-map meter depend on each other, but nothing verifies that they agree. A model can measure a residual current without the settings that scale it, take humidity from beyond the end of its block, or use one edit for two settings. It still builds, and the page then shows wrong or missing values. Such a contradiction in the settings, the residual currents, the mode register, the environment values or the extra values should stop the build with a text that names it. What the existing models contain must stay the same.

The register-map models are assembled from shared tables: a list of SMapSettingRow, a list of SResidualRow, a list of MapExtra values, and some scalar fields such as blockCount and modeRegister. Each part is sensible alone, but a model only works when the parts match, and today only the comments say so. The comment above kModel3885N states that both kinds must be present in residuals and in settings, and the one above kModel3275NT explains why its count is 54. A comment does not stop a wrong combination from compiling.

The clearest example is the block length. kModel3783T has MapEnvironment::InBlock and a blockCount of 54, so its block covers registers 0 to 53, and temperature and humidity sit in 52 and 53. If someone writes 52, as kModel3783 has, the present lines compile. RegisterWord returns 0 for registers past the bytes, so the page probably converts code 0. With this model's scale of 160.0 and -40.0, that is a steady temperature of -40 degrees, which looks like a real reading.

The second example is a settings list paired with the wrong residuals. kModel3885NT uses k3885NTSettings and kNeutralOnly. If it is given k3885NSettings instead, which differs by one letter, the list also carries the two leakage rows, although this meter measures only the neutral current. Nothing objects today. The reverse mistake is worse: kModel3885N with the shorter list has a leakage row in kByMode whose LeakageRange and LeakageRatio no setting supplies.

Edit ids are a third source of trouble, because they are reused across templates with different meanings. Edit 1352 is the neutral range in k3885NSettings, but it is the leakage value in kLeakageOnly. Putting kLeakageOnly into a model whose settings already use 1352 makes a reading and a setting compete for one control. The numbers give no hint of this unless both tables are read side by side.

I want the compiler to find these mistakes, since every input is a constant. The models go through a consteval function, Checked, which takes the finished SRegisterMapModel, runs the checks and returns it unchanged. If a check fails, it reaches a throw expression, and a throw cannot be part of a constant evaluation, so the build stops. The thrown text states the contradiction, and compilers normally quote that source line in their diagnostics.

A check at program start would be the obvious alternative, but it would report the mistake only when somebody runs the program, and it would need a decision about what to do then. Another way is to make each model constexpr and place a static_assert after it. That works in standard C++, but it separates the check from the definition, so a new model can easily be written without one. It also changes how variables declared extern const in the header are defined. With Checked, the models remain plain const objects and the check is part of the initialiser.

For the compiler to read the rows, the tables have to be constexpr. A const array of a class type cannot be read element by element in a constant expression, even when its initialiser is constant. So the settings rows, the residual rows and the extras lists all change from const to constexpr. They hold only numbers, enumerators, string literals and null pointers, and the regmap numbers are already constexpr, so nothing in them prevents this. The common rows such as kVoltageRow need it too, because they are copied into the arrays.

The settings check covers each list on its own terms. A role may occur once, since FindSetting returns the first row of a role and a second one would only create doubt. A nonzero edit may occur once as well. Edit 0 is exempt because kPrecisionRow uses it to say that the setting is not written by "设置量程". A row with an edit must have a caption and a write text, which kPrecisionRow rightly lacks. Finally, a row tagged with a residual kind must belong to a kind that the model measures.

The residual check works in the other direction. Each residual row names the settings that supply its range and ratio, and both must exist in the list and carry the same kind, because rows of another kind are meant for a different channel. Its value edit must not be one of the settings' edits. A mode register must be present exactly when both kinds are listed, because 0 selects the neutral current and any other value the leakage current. MapExtra::Residual must be listed exactly when the residuals are not empty.

The environment check requires Temperature and Humidity among the extras when the model has a source for them, and forbids them when the source is MapEnvironment::None. For InBlock, it also requires the block to reach regmap::kBlockHumidity, which is register 53, so a blockCount of 53 or less is refused and 54 is accepted. kModel3275D takes its values from separate registers, so its count of 52 is fine and must not be measured against that limit.

I check the existing models against these rules before relying on them. kModel3885N has both kinds, the mode register and all four residual settings. kModel3783 and kModel3783T have only leakage, with value edit 1352 beside range edit 1353, and a modeRegister of 0. kModel3275NT has no residuals, no residual settings and only the two environment extras. kModel3275D and kModel3885NT list the neutral current with its range and ratio. So the written-out models should pass without a value being altered.

k3783TSettings also gains from this. It copies rows of k3783Settings by position and supplies its own PT row with edit 2671. If a row is inserted at position 2 of k3783Settings, the old PT row moves to position 6 and is copied as well. Today the list then silently holds two PtRatio rows and loses the leakage ratio. With the role check, kModel3783T no longer builds. A row appended at the end of k3783Settings is still not noticed unless another rule needs it, so the comment there should claim only the PT case.

kModel3783A needs no check of its own. It copies kModel3783, which has already passed, and changes only the title, which no rule looks at. The order of settings and extras also stays out of the rules. It decides the read order and the CSV columns, and different orders are legitimate: kEnvironmentThenResidual and kResidualThenEnvironment hold the same three values on purpose.

At run time the pages get the same fields, texts and table orders, so existing tests should need no change. The build itself is the test that the shipped models agree. To pin the refusals, a test would have to expect a failed compilation, for example kModel3783T with a blockCount of 52 or kModel3885NT with k3885NSettings. The boundary worth covering there is 53 refused against 54 accepted, because an off-by-one would let humidity fall outside the block. The opening comment, which calls the tables all data, has to mention the checks as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant tables that set one meter page apart from another, for the classic and the
- * register-map families; apart from FullScaleEnergyText and one copying lambda it is all data.
+ * register-map families; apart from FullScaleEnergyText, one copying lambda and the checks that the
+ * compiler runs over the register-map models, it is all data.
  * Small row tables come first, and each model points to the ones it needs through spans, so an
  * edit to a shared row reaches every model that uses it. The spans own nothing: the row tables sit
  * at namespace scope and last as long as the program. The models are const at namespace scope, so
@@ -202,33 +203,103 @@
 namespace {
 
 
+// The first settings row of a role, or null.
+constexpr const SMapSettingRow* FindSetting(std::span<const SMapSettingRow> settings, MapSetting role) {
+  for (const SMapSettingRow& row : settings)
+    if (row.role == role) return &row;
+  return nullptr;
+}
+
+constexpr bool Measures(const SRegisterMapModel& m, Residual kind) {
+  for (const SResidualRow& row : m.residuals)
+    if (row.kind == kind) return true;
+  return false;
+}
+
+constexpr bool Shows(const SRegisterMapModel& m, MapExtra extra) {
+  for (const MapExtra shown : m.extras)
+    if (shown == extra) return true;
+  return false;
+}
+
+// The settings among themselves: one row per role and per edit (edit 0 is none), texts for every
+// row that is written, and residual settings only for a current the meter measures.
+constexpr void CheckSettings(const SRegisterMapModel& m) {
+  for (size_t i = 0; i < m.settings.size(); ++i) {
+    const SMapSettingRow& row = m.settings[i];
+    if (row.editId != 0 && (!row.caption || !row.writeFailed)) throw "a setting with an edit lacks its caption or write text";
+    if (row.residual != Residual::None && !Measures(m, row.residual)) throw "a setting is for a residual current not measured";
+    for (size_t j = 0; j < i; ++j) {
+      if (m.settings[j].role == row.role) throw "two settings have the same role";
+      if (row.editId != 0 && m.settings[j].editId == row.editId) throw "two settings have the same edit";
+    }
+  }
+}
+
+// Every residual current finds the settings that scale it, and the mode register goes with a meter
+// that has both kinds.
+constexpr void CheckResiduals(const SRegisterMapModel& m) {
+  for (const SResidualRow& row : m.residuals) {
+    const SMapSettingRow* range = FindSetting(m.settings, row.range);
+    const SMapSettingRow* ratio = FindSetting(m.settings, row.ratio);
+    if (!range || !ratio) throw "a residual current lacks its range or ratio setting";
+    if (range->residual != row.kind || ratio->residual != row.kind) throw "a residual current is scaled by another kind's setting";
+    for (const SMapSettingRow& setting : m.settings)
+      if (setting.editId == row.valueId) throw "a residual current is shown in the edit of a setting";
+  }
+  const bool both = Measures(m, Residual::Neutral) && Measures(m, Residual::Leakage);
+  if (both != (m.modeRegister != 0)) throw "a mode register and both residual kinds go together";
+  if (Shows(m, MapExtra::Residual) == m.residuals.empty()) throw "the extras and the residual currents disagree";
+}
+
+// Temperature and humidity are shown when they have a source, and a block that holds them reaches
+// the second of the two registers.
+constexpr void CheckEnvironment(const SRegisterMapModel& m) {
+  const bool measured = m.environment != MapEnvironment::None;
+  if (Shows(m, MapExtra::Temperature) != measured || Shows(m, MapExtra::Humidity) != measured)
+    throw "the extras and the environment source disagree";
+  if (m.environment == MapEnvironment::InBlock && m.blockCount <= regmap::kBlockHumidity)
+    throw "the block ends before its temperature and humidity";
+}
+
+// The model as given. It runs in the compiler alone, where a throw is an error: a model whose parts
+// do not fit together stops the build at the text of the check it fails.
+consteval SRegisterMapModel Checked(SRegisterMapModel m) {
+  CheckSettings(m);
+  CheckResiduals(m);
+  CheckEnvironment(m);
+  return m;
+}
+
+// The row tables below are constexpr so that Checked can read them.
+
 // The settings every register-map meter has.
-const SMapSettingRow kVoltageRow{MapSetting::VoltageRange, 256, 1350, "获取电压量程失败！", "设置电压量程失败!", "电压量程"};
+constexpr SMapSettingRow kVoltageRow{MapSetting::VoltageRange, 256, 1350, "获取电压量程失败！", "设置电压量程失败!", "电压量程"};
 // The edit ids run against the registers: voltage is register 256 with edit 1350, current is
 // register 257 with edit 1349.
-const SMapSettingRow kCurrentRow{MapSetting::CurrentRange, 257, 1349, "获取电流量程失败！", "设置电流量程失败!", "电流量程"};
+constexpr SMapSettingRow kCurrentRow{MapSetting::CurrentRange, 257, 1349, "获取电流量程失败！", "设置电流量程失败!", "电流量程"};
 // Edit 0 keeps this row out of "设置量程": precision is read at page start but not written there, so
 // it needs no write text.
-const SMapSettingRow kPrecisionRow{MapSetting::Precision, 258, 0, "获取电度精度单位失败！", nullptr};
-const SMapSettingRow kCtRow{MapSetting::CtRatio, 259, 1576, "获取电流互感器变比失败！", "设置电流变比失败!", "电流二次变比"};
+constexpr SMapSettingRow kPrecisionRow{MapSetting::Precision, 258, 0, "获取电度精度单位失败！", nullptr};
+constexpr SMapSettingRow kCtRow{MapSetting::CtRatio, 259, 1576, "获取电流互感器变比失败！", "设置电流变比失败!", "电流二次变比"};
 // This row and the next address the same register 260 and differ only in the edit, which depends
 // on the page's template.
-const SMapSettingRow kPtRow2718{MapSetting::PtRatio, 260, 2718, "获取电压互感器变比失败！", "设置电压变比失败!", "电压二次变比"};
-const SMapSettingRow kPtRow2628{MapSetting::PtRatio, 260, 2628, "获取电压互感器变比失败！", "设置电压变比失败!", "电压二次变比"};
+constexpr SMapSettingRow kPtRow2718{MapSetting::PtRatio, 260, 2718, "获取电压互感器变比失败！", "设置电压变比失败!", "电压二次变比"};
+constexpr SMapSettingRow kPtRow2628{MapSetting::PtRatio, 260, 2628, "获取电压互感器变比失败！", "设置电压变比失败!", "电压二次变比"};
 
 // Table order is both the read order at page start and the write order. The two Neutral rows are
 // used only on a page that measures the neutral current, which kModel3275D declares through
 // kNeutralOnly.
-const SMapSettingRow k3275DSettings[] = {
+constexpr SMapSettingRow k3275DSettings[] = {
     kVoltageRow, kCurrentRow, kPrecisionRow, kCtRow, kPtRow2718,
     {MapSetting::NeutralRange, 271, 1353, "获取零线电流量程失败！", "设置零线电流量程失败!", "零线电流量程", Residual::Neutral},
     {MapSetting::NeutralRatio, 270, 1577, "获取零线电流互感变比失败！", "设置零线电流互感变比失败!", "零线电流二次互感变比", Residual::Neutral},
 };
-const SMapSettingRow k3275NTSettings[] = {kVoltageRow, kCurrentRow, kPrecisionRow, kCtRow, kPtRow2718};
+constexpr SMapSettingRow k3275NTSettings[] = {kVoltageRow, kCurrentRow, kPrecisionRow, kCtRow, kPtRow2718};
 // Carries the settings of both residual kinds, since this meter can measure either. Edit ids are
 // not tied to a role across models: 1353 is the leakage range here but the neutral range on the
 // 3275D.
-const SMapSettingRow k3885NSettings[] = {
+constexpr SMapSettingRow k3885NSettings[] = {
     kVoltageRow, kCurrentRow, kPrecisionRow, kCtRow, kPtRow2628,
     {MapSetting::LeakageRange, 262, 1353, "获取漏电流量程失败！", "设置漏电流量程失败!", "漏电流量程(mA)", Residual::Leakage},
     {MapSetting::LeakageRatio, 261, 1578, "获取漏电流互感变比失败！", "设置漏电流互感变比失败!", "漏电流二次互感变比", Residual::Leakage},
@@ -237,14 +308,14 @@
 };
 // The rows of k3885NSettings without the leakage pair, to match a model whose residuals list holds
 // the neutral current alone.
-const SMapSettingRow k3885NTSettings[] = {
+constexpr SMapSettingRow k3885NTSettings[] = {
     kVoltageRow, kCurrentRow, kPrecisionRow, kCtRow, kPtRow2628,
     {MapSetting::NeutralRange, 271, 1352, "获取零线电流量程失败！", "设置零线电流量程失败!", "零线电流量程(A)", Residual::Neutral},
     {MapSetting::NeutralRatio, 270, 1577, "获取零线电流互感变比失败！", "设置零线电流互感变比失败!", "零线电流二次互感变比", Residual::Neutral},
 };
 
 // The leakage meters read the leakage range third and its ratio last.
-const SMapSettingRow k3783Settings[] = {
+constexpr SMapSettingRow k3783Settings[] = {
     kVoltageRow, kCurrentRow,
     {MapSetting::LeakageRange, 262, 1353, "获取漏电流量程失败！", "设置漏电流量程失败!", "漏电流量程(mA)", Residual::Leakage},
     kPrecisionRow,
@@ -253,8 +324,9 @@
     {MapSetting::LeakageRatio, 261, 1577, "获取漏电流互感器变比失败！", "设置漏电流互感变比失败!", "漏电流变比", Residual::Leakage},
 };
 // Built from k3783Settings by position, with only the PT row (position 5) replaced to use edit
-// 2671 instead of 2604. Inserting or moving a row there shifts these indices.
-const SMapSettingRow k3783TSettings[] = {
+// 2671 instead of 2604. Inserting or moving a row there shifts these indices; when that brings the
+// old PT row to a copied position, Checked refuses the two PtRatio rows.
+constexpr SMapSettingRow k3783TSettings[] = {
     k3783Settings[0], k3783Settings[1], k3783Settings[2], k3783Settings[3], k3783Settings[4],
     {MapSetting::PtRatio, 260, 2671, "获取电压互感器变比失败！", "设置电压变比失败!", "电压变比"},
     k3783Settings[6],
@@ -263,74 +335,74 @@
 // The value is ratio x range / 65535 x code: with ratio 1 and range 5, code 13107 is one fifth of
 // full scale and prints "1.00 A". The last two fields name the settings that supply range and
 // ratio.
-const SResidualRow kNeutral55{Residual::Neutral, regmap::kNeutral, 1215, "零线电流", "%.2f A", "零线电流",
-                              "读取零线电流失败！", MapSetting::NeutralRange, MapSetting::NeutralRatio};
-const SResidualRow kLeakage54{Residual::Leakage, regmap::kLeakage, 1216, "漏电流", "%.1f mA", "漏电流",
-                              "读取漏电流失败！", MapSetting::LeakageRange, MapSetting::LeakageRatio};
-const SResidualRow kNeutralOnly[] = {kNeutral55};
+constexpr SResidualRow kNeutral55{Residual::Neutral, regmap::kNeutral, 1215, "零线电流", "%.2f A", "零线电流",
+                                  "读取零线电流失败！", MapSetting::NeutralRange, MapSetting::NeutralRatio};
+constexpr SResidualRow kLeakage54{Residual::Leakage, regmap::kLeakage, 1216, "漏电流", "%.1f mA", "漏电流",
+                                  "读取漏电流失败！", MapSetting::LeakageRange, MapSetting::LeakageRatio};
+constexpr SResidualRow kNeutralOnly[] = {kNeutral55};
 // For the meter that chooses its channel at run time: both kinds are listed, and the mode register
 // tells which one applies.
-const SResidualRow kByMode[] = {kNeutral55, kLeakage54};
+constexpr SResidualRow kByMode[] = {kNeutral55, kLeakage54};
 // The leakage meters: "%.1f" without a unit, in 1352.
-const SResidualRow kLeakageOnly[] = {{Residual::Leakage, regmap::kLeakage, 1352, "漏电流(mA)", "%.1f", "漏电流",
-                                      "获取漏电流失败！", MapSetting::LeakageRange, MapSetting::LeakageRatio}};
-
-const MapExtra kEnvironmentThenResidual[] = {MapExtra::Temperature, MapExtra::Humidity, MapExtra::Residual};
-const MapExtra kEnvironmentOnly[] = {MapExtra::Temperature, MapExtra::Humidity};
-const MapExtra kResidualOnly[] = {MapExtra::Residual};
+constexpr SResidualRow kLeakageOnly[] = {{Residual::Leakage, regmap::kLeakage, 1352, "漏电流(mA)", "%.1f", "漏电流",
+                                          "获取漏电流失败！", MapSetting::LeakageRange, MapSetting::LeakageRatio}};
+
+constexpr MapExtra kEnvironmentThenResidual[] = {MapExtra::Temperature, MapExtra::Humidity, MapExtra::Residual};
+constexpr MapExtra kEnvironmentOnly[] = {MapExtra::Temperature, MapExtra::Humidity};
+constexpr MapExtra kResidualOnly[] = {MapExtra::Residual};
 // Holds the same three values as kEnvironmentThenResidual in another order. The order is that of
 // display and of the CSV columns, so swapping the two tables would move columns.
-const MapExtra kResidualThenEnvironment[] = {MapExtra::Residual, MapExtra::Temperature, MapExtra::Humidity};
+constexpr MapExtra kResidualThenEnvironment[] = {MapExtra::Residual, MapExtra::Temperature, MapExtra::Humidity};
 
 }  // namespace
 
 // Temperature and humidity come from registers 90 and 91 after the block, hence the extra pause
 // after the temperature. Code 0 reads as -40, 21845 as 120 / 3 - 40 = 0, and 65535 as 80.
-const SRegisterMapModel kModel3275D{
+const SRegisterMapModel kModel3275D = Checked({
     .title = "QMR-3275D (电量模块)", .settings = k3275DSettings, .blockCount = 52, .safeOnPage = true,
     .environment = MapEnvironment::Registers, .residuals = kNeutralOnly, .modeRegister = 0,
     .residualAfterFailedBlock = true, .temperature = {120.0, -40.0}, .pauseAfterBlockMs = 500,
     .pauseAfterTemperatureMs = 100, .pauseAfterCycleMs = 500, .extras = kEnvironmentThenResidual,
-    .alarms = &kAlarmDlg3275D, .relays = &kRelayDlg3275D, .sensors = true};
+    .alarms = &kAlarmDlg3275D, .relays = &kRelayDlg3275D, .sensors = true});
 
 // 54 registers are needed because InBlock takes temperature and humidity from 52 and 53; a count
 // of 52 would end at register 51. The scale runs from -45 to 130, for example code 13107 gives 175
 // / 5 - 45 = -10.
-const SRegisterMapModel kModel3275NT{
+const SRegisterMapModel kModel3275NT = Checked({
     .title = "QMR-3275NT (电量模块)", .settings = k3275NTSettings, .blockCount = 54, .safeOnPage = false,
     .environment = MapEnvironment::InBlock, .residuals = {}, .modeRegister = 0, .residualAfterFailedBlock = false,
     .temperature = {175.0, -45.0}, .pauseAfterBlockMs = 500, .pauseAfterTemperatureMs = 0, .pauseAfterCycleMs = 500,
     .extras = kEnvironmentOnly, .alarms = &kAlarmDlg3275NT, .relays = &kRelayDlg3275NT, .sensors = true,
-    .calibrate = true};
+    .calibrate = true});
 
 // Register 280 selects the residual row: 0 takes the neutral current in 1215, any other value the
 // leakage current in 1216. Both kinds must therefore be present in residuals and in settings.
-const SRegisterMapModel kModel3885N{
+const SRegisterMapModel kModel3885N = Checked({
     .title = "QMR-3885N (电量模块)", .settings = k3885NSettings, .blockCount = 52, .safeOnPage = false,
     .environment = MapEnvironment::None, .residuals = kByMode, .residualGroup = "漏电流",
     .modeRegister = regmap::kResidualMode,
     .residualAfterFailedBlock = false, .temperature = {120.0, -40.0}, .pauseAfterBlockMs = 0,
     .pauseAfterTemperatureMs = 0, .pauseAfterCycleMs = 1000, .extras = kResidualOnly, .alarms = nullptr,
-    .sensors = true, .harmonics = true, .unbalance = true, .settingsAsBytes = true};
+    .sensors = true, .harmonics = true, .unbalance = true, .settingsAsBytes = true});
 
 // The block covers registers 0 to 53, which includes temperature and humidity, while the neutral
 // current in register 55 lies beyond it and takes a read of its own.
-const SRegisterMapModel kModel3885NT{
+const SRegisterMapModel kModel3885NT = Checked({
     .title = "QMR-3885NT (电量模块)", .settings = k3885NTSettings, .blockCount = 54, .safeOnPage = false,
     .environment = MapEnvironment::InBlock, .residuals = kNeutralOnly, .modeRegister = 0,
     .residualAfterFailedBlock = false, .temperature = {175.0, -45.0}, .pauseAfterBlockMs = 0,
     .pauseAfterTemperatureMs = 0, .pauseAfterCycleMs = 1000, .extras = kEnvironmentThenResidual, .alarms = nullptr,
-    .sensors = true, .harmonics = true, .unbalance = true, .settingsAsBytes = true};
+    .sensors = true, .harmonics = true, .unbalance = true, .settingsAsBytes = true});
 
 // The residual register is read even after a failed block, so a leakage value can appear in a
 // cycle that has no phase values. Both the common and the residual settings go through the byte
 // read.
-const SRegisterMapModel kModel3783{
+const SRegisterMapModel kModel3783 = Checked({
     .title = "QMR-3783(电量模块)", .settings = k3783Settings, .blockCount = 52, .safeOnPage = false,
     .environment = MapEnvironment::None, .residuals = kLeakageOnly, .residualGroup = "漏电流", .modeRegister = 0,
     .residualAfterFailedBlock = true, .temperature = {120.0, -40.0}, .pauseAfterBlockMs = 0,
     .pauseAfterTemperatureMs = 0, .pauseAfterCycleMs = 1000, .extras = kResidualOnly, .alarms = nullptr,
-    .sensors = false, .settingsAsBytes = true, .residualsAsBytes = true};
+    .sensors = false, .settingsAsBytes = true, .residualsAsBytes = true});
 
 // Copies kModel3783 at startup and changes the title alone, so later edits to that model carry
 // over. The copied spans point to the same row tables. Startup code in another file may run before
@@ -343,12 +415,12 @@
 
 // Differs from the 3783 in the longer block with temperature and humidity, the PT edit, the scale
 // (-40 to 120) and the order of the extra values.
-const SRegisterMapModel kModel3783T{
+const SRegisterMapModel kModel3783T = Checked({
     .title = "QMR-3783T(电量模块)", .settings = k3783TSettings, .blockCount = 54, .safeOnPage = false,
     .environment = MapEnvironment::InBlock, .residuals = kLeakageOnly, .residualGroup = "漏电流", .modeRegister = 0,
     .residualAfterFailedBlock = true, .temperature = {160.0, -40.0}, .pauseAfterBlockMs = 0,
     .pauseAfterTemperatureMs = 0, .pauseAfterCycleMs = 1000, .extras = kResidualThenEnvironment, .alarms = nullptr,
-    .sensors = false, .settingsAsBytes = true, .residualsAsBytes = true};
+    .sensors = false, .settingsAsBytes = true, .residualsAsBytes = true});
 
 // The models above take the address of these rows before they are defined, which works because the
 // header declares them and an address does not depend on the contents.
